Two connection tests, the one at the server's connection cap and the one at a single address's share, close held connections and then check that a new client gets in. Each spells out the same retry loop, with its own flag, deadline and pause, so the timing has to be kept in step by hand. State that wait once, and keep what both tests check and how long they wait unchanged.

After closing held connections, both tests need to know that the server has room again. Each sets a flag to false and loops until a deadline three seconds ahead. On every pass it stores the result of `Client(...).ask().has_value()` in the flag and sleeps 20ms if the attempt failed, and the flag is checked after the loop. The two loops differ only in the flag's name, `served` or `again`, and in the source address, "127.0.1.2" or "127.0.0.1". The retry itself is justified, because the server probably notices a closed connection a little after the client closes it. Having two copies is not: a change to the deadline or the pause in one is easily missed in the other, and the mutable flag hides a simple yes-or-no question.

I want a small function beside the other helpers that answers that question for a port and a source address. `served_soon` returns true as soon as one attempt is answered, and false once the deadline has passed. Each test then becomes a single expectation. I prefer this to a general wait that takes any condition, because both places ask exactly the same thing and a lambda at each call would bring back part of the noise. The address is a `const std::string&`, so string literals can be passed directly, and `c_str()` gives `Client` the pointer its constructor takes.

The timing has to stay exactly as it is. The deadline is still checked before each attempt, so an attempt that starts just before it and succeeds just after it still counts as served. The temporary `Client` is also still destroyed before the pause: today it goes at the end of the assignment, and in the helper it goes at the end of the `if` condition. This matters because a probe connection kept open during the sleep might itself occupy the slot that the next attempt needs.

Take the address "127.0.0.1" when the first two attempts are refused and the third is answered. The present loop sets `again` to false twice, sleeps 20ms after each refusal, sets it to true and leaves through the `!again` test. The helper sleeps 20ms after the same two refusals and returns true on the third attempt, so the expectation passes just as it does now. If every attempt for "127.0.1.2" is refused, the present loop ends with `served` false after about three seconds, and the helper returns false at the same point, so the expectation fails in both versions.

No new case is needed, because the two existing expectations already pin the behaviour down. The message about giving an address's slot back stays attached to its check. The only visible difference is in the failure output, where GoogleTest prints the call with its address instead of a bare `served` or `again`, which is slightly more informative.

@@ -81,6 +81,16 @@
   return held;
 }
 
+// Whether a new connection from `source` is served within three seconds, trying again until then:
+// the server may notice a closed connection only a moment later.
+bool served_soon(std::uint16_t port, const std::string& source) {
+  for (const auto deadline = Clock::now() + 3s; Clock::now() < deadline;) {
+    if (Client(port, source.c_str()).ask()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 TEST(TransportConnections, PastTheCapNewClientsAreRefusedAtOnceWhileHeldOnesAreServed) {
   constexpr std::size_t descriptor_limit = 256;
   TestServer server({}, descriptor_limit);
@@ -117,12 +127,7 @@
     held.back().close();
     held.pop_back();
   }
-  bool served = false;
-  for (const auto deadline = Clock::now() + 3s; !served && Clock::now() < deadline;) {
-    served = Client(server.port(), "127.0.1.2").ask().has_value();
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served_soon(server.port(), "127.0.1.2"));
   EXPECT_TRUE(server.running());
 }
 
@@ -147,12 +152,7 @@
     ASSERT_TRUE(first.front().ask()) << "held connections stay served";
 
     first.back().close();
-    bool again = false;
-    for (const auto deadline = Clock::now() + 3s; !again && Clock::now() < deadline;) {
-      again = Client(server.port(), "127.0.0.1").ask().has_value();
-      if (!again) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(again) << "a closed connection gives its address's slot back";
+    EXPECT_TRUE(served_soon(server.port(), "127.0.0.1")) << "a closed connection gives its address's slot back";
   }
   {
     TestServer proxied({{"TRUST_PROXY", "1"}}, descriptor_limit);
